The built-in grayscale.ctb is tested for pure red alone, and no test plots a page with it. We want its grey for green pinned down too, and an exported drawing shown to plot in distinct greys with no colour left, so that a broken grey conversion is noticed.

The check on the built-in grey table takes one result, `c`, requires its three bytes to be equal and expects 76, the luminance of pure red. One sample says little about the weighting, because a conversion that treats red correctly and green wrongly still passes. The lookup also stops short of the page: a table can return the right value while the export fails to apply it. The export check just before my new test asks for lines starting with `0.00 0.00 0.00 `, which suits a monochrome plot but says nothing about greys.

I add pure green to the table check. With the usual weight of 0.587, 0.587 x 255 is about 150, so `ApplyColor` on `0x00FF00` should give `0x969696`. I also export the fixture's drawing with `grayscale.ctb` and read its colour operators through `ColourLines`, as the monochrome test probably does as well. Comparing whole content streams would pin coordinates and stroke order, which have nothing to do with this table.

In the page, 76 / 255 is written as 0.30 and 150 / 255 as 0.59. A red stroke that plots as `1.00 0.00 0.00 RG` without a table should therefore become `0.30 0.30 0.30 RG`, and a green one `0.59 0.59 0.59 RG`. Requiring both lines shows that the two colours stay distinguishable. A plain average of the channels would give 85 for each, written as 0.33, and would fail. The two required lines also make sure that the loop over the colour lines has something to check.

The loop covers fills as well as strokes, since `ColourLines` should return both `rg` and `RG` operators. It compares the three numbers as text, relying on each being four characters wide with one space between them, which puts them at positions 0, 5 and 10. Black passes too, and rightly so, because it is a grey. The plotting code needs no change, and the existing red checks stay as they are.

@@ -236,6 +236,8 @@
   EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
   EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF);
   EXPECT_EQ(c & 0xFF, 76u);  // the luminance of pure red
+  // Green weighs more, 0.587 x 255 or about 150, so a plain average of the channels cannot pass.
+  EXPECT_EQ(TsgPlotStyleTable::ApplyColor(*grey->StyleForIndex(3), 0x00FF00), 0x969696u);
 }
 
 // --- drawings through the whole export --------------------------------------
@@ -332,6 +334,21 @@
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(after.empty());
   for (const std::string& line : after) EXPECT_TRUE(line.starts_with("0.00 0.00 0.00 ")) << line;
+}
+
+TEST_F(PlotOptionsExport, GrayscaleLeavesDistinctGreys) {
+  TsgExportParams params = ModelParams();
+  params.PlotStyleTable = "grayscale.ctb";
+  const std::vector<std::string> lines = ColourLines(Content(Export(params)));
+  // Red becomes 76 / 255, written as 0.30, and green 150 / 255, written as 0.59.
+  for (const char* grey : {"0.30 0.30 0.30 RG", "0.59 0.59 0.59 RG"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), grey), lines.end()) << grey;
+  // Each number is four characters wide, so the three start at 0, 5 and 10. They are equal in
+  // any grey, black included.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, 4), line.substr(5, 4)) << line;
+    EXPECT_EQ(line.substr(0, 4), line.substr(10, 4)) << line;
+  }
 }
 
 TEST_F(PlotOptionsExport, TableFileGivesItsWeightAndColourToColourOne) {
